When the process or the system has no file handle left, opening the root directory of a DOS name is refused at once. Yet directories from an earlier data set, which the current one has not used, may still be open. Such idle directories should give up their descriptors before the refusal stands, so that a long conversion over several drives does not fail needlessly. Directories already used in the current data set must stay open.

`resolveChoice()` calls `resolveOnce()` a single time and hands its result back, whatever the refusal is. `ResolutionRoots` keeps one `KeptDirectory` for each of the 26 drive letters, plus one each for the data directory and the output directory, and these descriptors can outlive the data set that opened them. If the open of a new root ends in `kTooManyFiles`, some of the descriptors in the way may therefore be our own. They are only held in case a later name needs them again, which is a poor reason to refuse a name now.

The state needed to tell idle from used is already there. A `KeptDirectory` with `fd >= 0` and `resolved` false is open from an earlier data set and has not served the current one. One with `resolved` true has served it, and the class promises that the data set's names keep resolving against that directory, so it must not be touched. I handle this in `resolveChoice()` rather than `resolveOnce()`, because `resolveOnce()` is static and receives just one kept directory, while the idle ones are members of the object. Closing idle directories at the start of every data set would also work, but it would throw away the saving of reusing a directory whose path still leads to the same identity.

Suppose an earlier data set used drives D and E, with descriptors 5 and 6, and the current one first asks for a name on drive F when the process is at its limit. Today the result is `kTooManyFiles` and `root.directory` is -1, although 5 and 6 serve nobody. With the change both are closed, the open is tried a second time, and it can succeed with one of the freed numbers. If D has already been resolved in the current data set and nothing else is kept open, nothing is released, no second open is made, and the refusal is the same as today.

I release all idle directories at once instead of one by one, since the file beneath the root probably needs a descriptor right afterwards as well. The cost is one fresh open for each released directory if it is used again. The second attempt may still fail, for example because another process takes the handle, and its refusal is then the one returned. The descriptor and identity fields of `root` are filled after the second attempt, so they describe the final state. `KeptDirectory` is private to the class, so a small function template in the unnamed namespace can work on it without a new member.

A test should lower the descriptor limit, open roots on two drives, start a new data set, use up the remaining descriptors and then expect a third drive's root to open. A second case should resolve one drive in the current data set, exhaust the descriptors with nothing idle, and expect `kTooManyFiles` while the first drive's descriptor stays valid. Both rely on `refusalOfErrno()` turning `EMFILE` into `kTooManyFiles`, as that enumerator's description suggests; this still has to be checked.

@@ -14,6 +14,20 @@
 
 // rootOf() decides by the data directory's components.
 static_assert(kDataDirectoryDepth == ResolutionRoots::kDecidingComponents);
+
+namespace {
+
+/// Closes the kept directory `kept` where it is still open from an earlier data set and the
+/// current one has not used it: whether that gave a descriptor back. A template, as the type of
+/// a kept directory is private to ResolutionRoots.
+template <typename Kept>
+bool releaseIdle(Kept& kept) {
+  if (kept.fd < 0 || kept.resolved) return false;
+  kept.close();
+  return true;
+}
+
+}  // namespace
 
 ResolutionRoots::ResolutionRoots(DriveMap drives) : drives_(std::move(drives)) {}
 
@@ -94,6 +108,18 @@
   root.hostDirectory.assign(*directory);
   root.choice = choice;
   OpenResult opened = resolveOnce(*directory, *kept);
+  if (opened.refusal == OpenRefusal::kTooManyFiles) {
+    // Directories kept from earlier data sets only save a later open: they give their
+    // descriptors back before a name is refused for want of one. All of them at once, as the
+    // file beneath the root needs a descriptor too. Those the current data set has resolved
+    // stay open, for its names resolve against what they were then.
+    bool released = releaseIdle(dataDirectory_);
+    if (releaseIdle(outputDirectory_)) released = true;
+    for (KeptDirectory& driveDirectory : driveDirectories_) {
+      if (releaseIdle(driveDirectory)) released = true;
+    }
+    if (released) opened = resolveOnce(*directory, *kept);
+  }
   root.directory = kept->fd;
   root.device = kept->device;
   root.inode = kept->inode;
